The helpers that explain why a value raises no event state some facts more than once. The wording for a two-dimensional array and the test for one each appear in two places. The low and high bounds of a byte array are worked out through two separate checks of the same kind. The sentence saying that an element has no text form is spelled out once for dates and once for nulls and arrays. Please bring each of these down to a single statement, so that a later change of wording or rule cannot leave two versions behind. The messages users read must stay exactly as they are.

The helpers turn a fault into a sentence about the original `vc_value`, and three facts in them are held twice. `KindName` decides that an array with `dims == 2` is "a two-dimensional array", and `MissingElement` repeats both the `dims == 2` test and that phrase inside its own literal. `MissingElement` also asks `v.kind == VC_BYTES` twice in a row, once for `low` and once for `high`. The switch on `e.kind` then ends two different returns with the same ", which has no text form".

None of this gives a wrong message today. The cost comes later: whoever rewords the phrase in `KindName` has to know that `MissingElement` carries its own copy, and the two ternaries for the bounds have to keep agreeing on which member of the union they read. These messages are the whole purpose of the code, so I want each fact to have one home.

For the dimensions I use a small predicate, `IsTwoDimensional`, which checks the kind before it reads `u.array.dims`. That order matters because `u` is a union, and `MissingElement` also receives byte arrays, for which `u.array` is not the live member. `KindName` calls the predicate inside its `VC_ARRAY` case, where the kind check is redundant but harmless. `MissingElement` then builds its sentence from `KindName(v)`, which for such a value answers "a two-dimensional array", so the text comes out the same.

For the bounds I move the choice into `BoundOf`, which checks the kind once and answers both ends together. I considered a new struct or a `std::pair`, but `ArrayData::Bound` from `base/Value.h` is already a plain pair of `int32_t` members named `low` and `high`. A structured binding in `MissingElement` keeps the local names `low` and `high`, so the emptiness check and the message after it need no change. The comment about the 64-bit sum moves along with the arithmetic it explains.

Take a byte array with low bound 1 and 3 bytes that lacks element 0. At present `low` is 1 and `high` is 1 + 3 - 1, which is 3, and the message says that the array has no element 0 and that its bounds are 1..3. `BoundOf` answers {1, 3} from the same expression, so the message is the same. With 0 bytes the high bound is 0, which is below 1, and both forms report that the array is empty. The sum is still formed in `int64_t` and narrowed only at the end, and the explicit cast also keeps the braced return free of an implicit narrowing.

For the elements, the date case differs from the others only by its range, because `KindName` already answers "a date". One return can therefore serve all four kinds, with " outside 0100-01-01..9999-12-31" inserted when the element is a date. An out-of-range date in element 1 gives "element 1 is a date outside 0100-01-01..9999-12-31, which has no text form" under both forms. A null there gives "element 1 is null, which has no text form", again under both. Other kinds still leave the block and reach the fallback that quotes the decoder's own message.

I could have gone further and shared the phrase "an event needs elements 0 and 1" as well. I leave it alone because the two-dimensional message words it differently, with "one dimension with elements 0 and 1", and a shared fragment would make the sentences harder to read than the repetition does. `WhyNoEvent` keeps its signature, and the sending tool that calls it only tests for and uses the optional text, so it needs no change.

A test should pin the exact strings, since they are what must not move. The useful inputs are a two-dimensional array, a byte array with bounds 1..3, an empty byte array with low bound 1, and arrays whose element 1 is null, a nested array, a byte array or an out-of-range date. An array with bounds 1..2 is worth including too, because it takes the branch of `BoundOf` that reads `u.array`.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Checks the kind first, so it may be asked of any value; byte arrays have one dimension.
+bool IsTwoDimensional(const vc_value& v) { return v.kind == VC_ARRAY && v.u.array.dims == 2; }
+
 // Answers a phrase with its article, ready to follow "is"; a kind the switch does not list falls
 // through to "a value".
 std::string KindName(const vc_value& v) {
@@ -32,22 +35,27 @@
     case VC_TEXT: return "a text";
     case VC_STRING8: return "an 8-bit text";
     case VC_BYTES: return "a byte array";
-    case VC_ARRAY: return v.u.array.dims == 2 ? "a two-dimensional array" : "an array";
+    case VC_ARRAY: return IsTwoDimensional(v) ? "a two-dimensional array" : "an array";
     }
     return "a value";
 }
 
 std::string Bounds(int32_t low, int32_t high) { return std::to_string(low) + ".." + std::to_string(high); }
 
+// The bounds of a byte array, or of the first dimension of any other array.
+ArrayData::Bound BoundOf(const vc_value& v) {
+    if (v.kind != VC_BYTES)
+        return {v.u.array.low[0], v.u.array.high[0]};
+    // Byte arrays store a low bound and a length, so the high bound is derived in 64 bits: low 1
+    // with 3 bytes gives 1..3, and low 1 with 0 bytes gives high 0, which is below low as in any
+    // empty array.
+    return {v.u.bytes.low, static_cast<int32_t>(v.u.bytes.low + static_cast<int64_t>(v.u.bytes.len) - 1)};
+}
+
 std::string MissingElement(const vc_value& v, int32_t index) {
-    if (v.kind == VC_ARRAY && v.u.array.dims == 2)
-        return "the value is a two-dimensional array; an event needs one dimension with elements 0 and 1";
-    // Byte arrays store a low bound and a length, so the high bound is derived in 64 bits: low 1
-    // with 3 bytes gives 1..3, and low 1 with 0 bytes gives high 0, which is below low and so
-    // reports an empty array.
-    const int32_t low = v.kind == VC_BYTES ? v.u.bytes.low : v.u.array.low[0];
-    const int32_t high = v.kind == VC_BYTES ? static_cast<int32_t>(low + static_cast<int64_t>(v.u.bytes.len) - 1)
-                                            : v.u.array.high[0];
+    if (IsTwoDimensional(v))
+        return "the value is " + KindName(v) + "; an event needs one dimension with elements 0 and 1";
+    const auto [low, high] = BoundOf(v);
     if (high < low)
         return "the array is empty; an event needs elements 0 and 1";
     return "the array has no element " + std::to_string(index) + " (its bounds are " + Bounds(low, high) +
@@ -60,16 +68,11 @@
         // The index counts from the array's own low bound, so subtracting low gives the slot: low
         // 1 and element 1 read items[0].
         const vc_value& e = v.u.array.items[index - v.u.array.low[0]];
-        switch (e.kind) {
-        case VC_NULL:
-        case VC_ARRAY:
-        case VC_BYTES:
-            return which + " is " + KindName(e) + ", which has no text form";
-        case VC_DATE:
-            return which + " is a date outside 0100-01-01..9999-12-31, which has no text form";
-        default:
-            break;
-        }
+        // A date fails only for its range, so the range is named after the kind.
+        const bool isDate = e.kind == VC_DATE;
+        if (isDate || e.kind == VC_NULL || e.kind == VC_ARRAY || e.kind == VC_BYTES)
+            return which + " is " + KindName(e) + (isDate ? " outside 0100-01-01..9999-12-31" : "") +
+                   ", which has no text form";
     }
     // Kinds not singled out above, and byte arrays, fall back to the decoder's own message.
     return which + " has no text form: " + Utf16ToUtf8(detail);
